Copied links often carry characters that nobody can see: zero width spaces, direction marks, byte order marks. ParseLink keeps such a character when it stands at the end of a link, so the result points to an address the user never meant. ClipboardLink does not offer such a link.

Please make link recognition ignore these characters, also inside a mervo wrapper and in invites. Text made of nothing else should be reported as empty. Joiners that hold an emoji or a non-Latin word together must survive, because link names use them. Text without invisible characters must give today's results.

The root of the problem is that trimming here means TrimSpace and trimPunctuation, and neither covers this class of character. IsSpace counts ASCII white space, U+0085, U+00A0 and the Unicode separators. The zero width space U+200B, the byte order mark U+FEFF and the direction marks are format characters, so they belong to none of those groups. They pass through ParseLink as if they were ordinary letters of the link.

Take a link on one of our hosts whose path is /sub/abc, followed by U+200B. ParseLink trims nothing, because the last character is neither space nor punctuation, and hands the text to parseExactly, which copies the candidate as it is. The path is then 11 bytes long instead of 8. It probably passes the check for our hosts, since something does follow /sub/, and the canonical URL then ends in an escaped zero width space. The user gets an accepted link with a wrong token, which is worse than a refusal.

With the cleaning in place the same input loses the three bytes of U+200B before any trimming, and parseExactly sees a path of exactly /sub/abc. The result equals that of the clean link. If U+200B stands in the middle, say after /sub/, the outcome is the same, which matters because some programs put it into long links as a place where the line may break.

A second input is U+200B alone. Today text holds three bytes after trimming, so the kEmptyText branch is not taken, and the user ends up with a message about something that is not a link. After cleaning nothing remains, text.empty() is true, and the message says that there is nothing there. For somebody who sees an empty field, that is the right answer.

ClipboardLink has the opposite symptom. Its character loop refuses white space and a few ASCII signs, and U+200B is none of them, but the strict path check later on probably refuses it, because a token there may hold only letters, digits, a hyphen and an underscore. The result is nullopt, so the program stays silent about a link that looks perfect to the user. Cleaning before the loop solves this without weakening any of the checks that follow.

I considered trimming the marks at both ends only, by extending trimPunctuation. That would leave the line-break case inside a link unsolved, and it would change a helper that is open to tests and has a narrow meaning. Changing TrimSpace or IsSpace is no option either, because they follow the Unicode definition of white space and serve the whole program. A separate step that yields a cleaned copy keeps those definitions intact.

Not every invisible character is rubbish, though. The zero width joiner U+200D glues several emoji into one picture, and the non-joiner U+200C shapes words in Persian and other scripts. A subscription link may carry a readable name in its fragment, so dropping joiners everywhere would damage that name. Keeping them everywhere would leave a stray joiner at the end of a token. Neither extreme is good enough.

The rule I settle on is that a joiner stays only between two characters that it can actually join, that is, non-ASCII characters that are not white space. After abc or before a slash it has no effect on the screen, so it goes. Between two emoji it stays. Because the decision depends on the next character, withoutInvisible holds joiners back in a small string and writes them only when the next kept character qualifies. A joiner at the end of the text is never written.

The other marks are dropped before that decision and do not count as neighbours. Otherwise an emoji followed by a joiner, a zero width space and an ASCII letter would come out with a joiner that a second pass removes. I want a second pass over ordinary UTF-8 text to change nothing, because a canonical link may be parsed again, and the fuzz target does exactly that. DecodeRune moves by one byte over broken sequences, and I copy the bytes as written, so invalid input is not rewritten to U+FFFD.

The wrapper needs its own pass. The value of url is percent-decoded by QueryParams, so an escaped mark in it only becomes a real character after the outer text has been cleaned. If parseExactly assigned that value directly, the inner link would bring the mark back. Cleaning the value at the point where it replaces text closes that path. If nothing remains, the following ParseUrl finds no scheme and the function answers notALink(), as it should for a wrapper around nothing.

The open steps, parseExactly, embeddedLinks and isInvite, clean their own argument too. Through ParseLink this repeats work on a short text, which costs little. In return a step called alone, as the share-key reader probably does, gives the same answer as the whole parser. It also has a real effect: a run can be cut at a closing quotation mark such as », which is not ASCII, so a joiner kept in front of it becomes the last character of the fragment, and parseExactly then drops it.

Lifetimes deserve attention, because TrimSpace and LinkLikeRuns return views into their argument. The cleaned string therefore has to be a named local that lives as long as those views. Passing the temporary straight into TrimSpace and keeping the view would leave it dangling. In embeddedLinks each run is copied into out while the local still exists, and the Url from ParseUrl owns its strings.

In ClipboardLink the order matters as well. The limit of 1024 bytes stays on the text as copied, before the cleaning, so a huge clipboard is refused without a full walk through it. After cleaning, the text is trimmed a second time, because a byte order mark followed by a space would otherwise leave that space in front. Then the check for empty text applies. An escaped mark in the path of a bare link stays as written, since somebody spelled it out.

Tests should pin down a mark before, inside and after a link for both entry points, and an escaped mark inside the wrapper. They should also cover an invite with a mark in it, and an input of marks only with FailureKind::EmptyText. For joiners I would check one after an ASCII token, which must disappear, and one between two emoji in a fragment, which must survive. Stored links come back through ParseLink too, so one whose query holds a raw mark would get a different URL. That is probably rare, but it is worth checking against the profile store.

@@ -4,6 +4,9 @@
  * inside it with the loose flag, and last looks for an invite. ClipboardLink puts stricter checks
  * of its own in front of parseExactly and gives nothing on refusal. Host decisions read
  * OurSites(), so the hosts must be set before parsing starts.
+ * Copied text often carries characters that nobody sees. ParseLink and ClipboardLink drop them
+ * before they look at the text; parseExactly, embeddedLinks and isInvite do the same, so that a
+ * step called alone agrees with the whole.
  */
 #include "setup/link.hpp"
 
@@ -17,6 +20,68 @@
 
 bool isPunctuation(char c) {
   return std::string_view(".,;:!?)]}").find(c) != std::string_view::npos;
+}
+
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that leave no trace on the screen but come along with copied text. TrimSpace keeps
+// them, since none is white space. The joiners are not here: see isJoiner.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t r) {
+  for (const RuneRange& range : kInvisible)
+    if (r >= range.First && r <= range.Last) return true;
+  return false;
+}
+
+// The zero width non-joiner and joiner. They shape what stands around them: an emoji made of
+// several, or a word of a script such as Persian. The name in a link's fragment may need them.
+bool isJoiner(char32_t r) {
+  return r == 0x200C || r == 0x200D;
+}
+
+// True for a character that a joiner can act on.
+bool isJoinable(char32_t r) {
+  return r >= 0x80 && !IsSpace(r);
+}
+
+// The text without its invisible characters. A joiner stays only between two joinable characters;
+// next to ASCII, to white space or to an end of the text it does nothing and is dropped too.
+// Broken UTF-8 is copied as written.
+std::string withoutInvisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string joiners;  // held back until the next kept character decides about them
+  bool afterJoinable = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t r = DecodeRune(text, pos);
+    if (isInvisible(r)) continue;
+    const std::string_view written = text.substr(start, pos - start);
+    if (isJoiner(r)) {
+      if (afterJoinable) joiners += written;
+      continue;
+    }
+    const bool joinable = isJoinable(r);
+    if (joinable) out += joiners;
+    joiners.clear();
+    out += written;
+    afterJoinable = joinable;
+  }
+  return out;
 }
 
 Failure notALink() {
@@ -74,7 +139,8 @@
 }
 
 bool isInvite(std::string_view text) {
-  const auto u = ParseUrl(TrimSpace(text));
+  const std::string clean = withoutInvisible(text);
+  const auto u = ParseUrl(TrimSpace(clean));
   if (!u || u->Scheme != "https") return false;
   const std::string host = u->Hostname();
   return !host.empty() && IsOurHost(host) && u->Path.starts_with("/i/") && u->Path.size() > 3;
@@ -82,12 +148,15 @@
 
 std::vector<std::string> embeddedLinks(std::string_view text) {
   std::vector<std::string> out;
-  for (const std::string_view run : LinkLikeRuns(text)) out.emplace_back(trimPunctuation(run));
+  // The runs are views into the cleaned text, so it needs a name that outlives the loop.
+  const std::string clean = withoutInvisible(text);
+  for (const std::string_view run : LinkLikeRuns(clean)) out.emplace_back(trimPunctuation(run));
   return out;
 }
 
 std::expected<SubscriptionLink, Failure> parseExactly(std::string_view candidate, bool loose) {
-  std::string text(candidate);
+  // Needed for links cut out of a longer text too: the cut may leave a joiner at the end.
+  std::string text = withoutInvisible(candidate);
   // The wrapper is opened once; a second one inside fails the https test below. Being wrapped is
   // evidence enough, so loose is dropped for the inner link.
   if (const auto outer = ParseUrl(text); outer && outer->Scheme == "mervo") {
@@ -95,7 +164,9 @@
     const auto it = query.find("url");
     if (AsciiLower(outer->Host) != "add" || it == query.end() || it->second.empty())
       return std::unexpected(notALink());
-    text = it->second;
+    // The value was percent-decoded just now, which may have brought out further invisible
+    // characters.
+    text = withoutInvisible(it->second);
     loose = false;
   }
   auto u = ParseUrl(text);
@@ -115,7 +186,10 @@
 }
 
 std::expected<SubscriptionLink, Failure> ParseLink(std::string_view input) {
-  const std::string_view text = TrimSpace(trimPunctuation(TrimSpace(input)));
+  // Cleaned before trimming, so that a mark at either end does not shield the white space and
+  // punctuation behind it, and text of nothing but marks counts as empty.
+  const std::string clean = withoutInvisible(input);
+  const std::string_view text = TrimSpace(trimPunctuation(TrimSpace(clean)));
   if (text.empty()) return std::unexpected(Failure{kEmptyText});
   auto exact = parseExactly(text, false);
   if (exact) return exact;
@@ -131,8 +205,13 @@
 }
 
 std::optional<SubscriptionLink> ClipboardLink(std::string_view input) {
-  const std::string_view text = TrimSpace(input);
-  if (text.empty() || text.size() > 1024) return std::nullopt;
+  const std::string_view raw = TrimSpace(input);
+  // The limit counts the text as copied, so a large clipboard is refused before it is cleaned.
+  if (raw.size() > 1024) return std::nullopt;
+  const std::string clean = withoutInvisible(raw);
+  // Trimmed again: a mark at either end may have had white space behind it.
+  const std::string_view text = TrimSpace(clean);
+  if (text.empty()) return std::nullopt;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t r = DecodeRune(text, pos);
     // Refuses inner white space, a query, a fragment and user information before the URL is
